An evenly spaced scan that starts well below zero can be reported as off the grid near 2theta 0, because the single-precision allowance shrinks with the angle there. It should cover the rounding of start and step at each point. An infinite angle should count as a miss.

first_off_grid widens its tolerance by 1e-6 * (|angle| + 1) to absorb the single precision of the record's start and step. That rounding does not depend on the angle. Storing start in single precision is off by up to about 6e-8 of |start|, and the rounding of step is multiplied by i, so it grows with |i*step|. When start and i*step have the same sign, their sizes add up to roughly the angle and the present formula works. When a scan crosses zero they cancel: the angle is tiny while both errors are at their full size.

This matters where the half-unit term decides. Take start -60, step 0.015 held in single precision, and point i = 4001 printed as 0.02 with two decimals. The rounded step is about 3.4e-10 too small, which puts the grid position about 1.34e-6 below 0.015, so off is about 0.00500134. The tolerance today is 0.005 plus 1.02e-6, about 0.00500102, and the point is a miss although it is only a rounded tie. With the room taken from |start| + |i*step| + 1, the extra is about 1.21e-4 and the point passes.

Simply raising the 1e-6 factor would loosen every scan and still tie the room to the wrong quantity. I keep the factor and the + 1.0, and scale by the sizes of the two rounded terms. For scans that stay on one side of zero and move away from it, the result is practically the same. Scans that cross zero or run towards it get more room, still around a ten-thousandth of a degree for ordinary ranges. By the triangle inequality the room is never smaller than before by more than a millionth of the offset.

There is one more visible effect. With finite start and step, an infinite angle currently makes both off and tolerance infinite, so the <= holds and the point is accepted. The new tolerance stays finite, so that point becomes a miss. A NaN offset still fails the negated comparison. Tests should pin down the -60 example, the infinite angle, and a zero-crossing scan with one point displaced by a whole step, which must still be a miss. Readers such as ascii_xy and gsas act on the returned miss, so they probably stop warning about such even scans without any change of their own.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace qelda {
+
+namespace {
+// Room for the single precision of the record's start and step at the point `travel` = i*step past
+// the start. Rounding start is off by up to 6e-8 of its size, and rounding step, multiplied by i,
+// by up to 6e-8 of the travel. The sizes are added, not the signed values: where a scan crosses
+// zero the angle is small but both errors are not.
+double single_precision_room(double start, double travel) noexcept {
+    return 1e-6 * (std::fabs(start) + std::fabs(travel) + 1.0);
+}
+}  // namespace
 
 int32_t printed_decimals(std::string_view number) noexcept {
     const auto point = number.find('.');
@@ -46,12 +56,13 @@
                                        double step) noexcept {
     const double quarter = std::fabs(step) / 4.0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        const double off = angles[i] - (start + static_cast<double>(i) * step);
+        const double travel = static_cast<double>(i) * step;
+        const double off = angles[i] - (start + travel);
         double tolerance = quarter;
         if (i < decimals.size())
             tolerance = std::max(tolerance, 0.5 * std::pow(10.0, -decimals[i]));
-        // A little room for the single precision of the record's start and step.
-        tolerance += 1e-6 * (std::fabs(angles[i]) + 1.0);
+        // Not scaled by the angle itself, so an infinite angle meets a finite tolerance and misses.
+        tolerance += single_precision_room(start, travel);
         // Written as a negated <= so that a NaN offset also counts as a miss.
         if (!(std::fabs(off) <= tolerance)) return GridMiss{i, off};
     }
